canvas_draw mixes choosing an opcode with carrying it out. Whether a drawing function marks the canvas as drawn depends on whether its case ends in break or return, so a new or changed case can easily get the flag wrong without anything looking amiss. The steps for points, rectangles, the colour and the pen also sit inline, while ellipses already have a routine. Please restructure it so that each of these operations stands on its own and handles the drawn flag openly. Pixels, colour, pen position and flag must come out as they do now, including for short argument lists.

The trouble with canvas_draw is its control flow. Some cases end in break and reach the assignment c.drawn = true after the switch, while others end in return and skip it. The comment above that assignment has to explain that the returning cases either leave the flag alone or have it set by the function they call. The choice between two ordinary keywords therefore decides a piece of canvas state, and nothing at the case itself says so.

That matters because the flag is one of the two things has_drawing looks at, together with the pixels. If someone adds a shape and closes its case with return, as the DRAW_LINE case does, the shape appears on the canvas but the canvas may still count as empty. The dialog that offers to clear things asks has_drawing, and so does the code that clears the drawing, so such a slip would surface far from its cause.

The second awkwardness is uneven structure. Circles and ellipses go through ellipse_shape, and lines go through canvas_line. The point, the outline rectangle, the filled rectangle, the colour and the pen, however, are written out inside the switch, along with the comments that explain their pixel rules. The reader has to get through all of that to see which opcode does what.

I want canvas_draw to do one job: find the operation for an opcode and pass it its arguments. Each inline body becomes a small function in the anonymous namespace, next to ellipse_shape and in the same style, taking the calculator or just its canvas, and plain doubles. Each function that must set the flag sets it in its own body or gets it through canvas_line. After that, every case ends in return and no statement follows the switch.

I considered a table from opcode to function pointer. It would force one signature on operations that take two, three or four numbers, and DRAW_FILL_CIRCLE shares its routine with DRAW_CIRCLE and passes the radius twice. Another option is a switch that yields a bool meaning that something is drawn, but this only replaces break and return with true and false and keeps the decision away from the code that draws. The switch with direct calls is the plainest form.

The flag has to keep its present meaning, including where that meaning is loose. DRAW_COLOR currently ends in break, so it sets drawn although no pixel changes. I keep that in set_colour and say so in a comment. It would be tempting to drop it, but that would be a change of state that nobody asks for, and the pixel check already prevents a colour change alone from counting as a drawing.

The point is similar. Today the flag is set even when the point lies off the canvas, because the break comes after the if. In point_shape the assignment likewise stands after the if. The bounds test must still use the fractional position. With a y range of -10 to 10, y = 10.05 gives row 89.5 - 89.9475 = -0.4475. The comparison row >= 0 rejects it both now and in the new function, whereas cutting it to a whole number first would put a pixel in row 0.

The outline rectangle relies on four calls to canvas_line, in a particular order and direction. The line primitive leaves out its end point, so swapping the ends of a side could change a corner pixel. I therefore keep the order and the ends exactly: from the first corner across, from the first corner along the other axis, and then the two sides that end at the second corner. Since canvas_line sets the flag, rect_shape needs no assignment of its own. The function is declared in the header, so it can be called from the anonymous namespace above its definition.

The filled rectangle has an asymmetric rule: one extra row at the first corner and one extra column at the second. For y1 = -2 and y2 = 2 in a range of -10 to 10, the fractional rows are 107.4 and 71.6, so fill_rect receives 107 + 1 = 108 as its top argument and 71 as its bottom argument. The same values come out of the new function. I leave the reversed order to fill_rect, which sorts swapped corners.

Both ellipse_shape and the filled rectangle need a plot coordinate as a whole pixel, and both spell it as pixel_of around column_of or row_of. I give that step two one-line helpers, pixel_column and pixel_row, so that the box arithmetic reads as coordinates plus the extra pixel. The helpers call the same functions in the same order, so an empty range that yields NaN still ends up at -3000 through pixel_of. The point keeps its two separate steps because it needs the fractional value for its test.

The pen needs the most care. DRAW_MOVE_TO stores the position and sets pen_defined without touching drawn, and DRAW_LINE_TO draws only when pen_defined is already true. Take lineTo(3, 4) on a fresh canvas, followed by lineTo(5, 4). The first call draws nothing, leaves drawn false and stores pen_x = 3 and pen_y = 4. The second draws from (3, 4) to (5, 4), and canvas_line sets drawn. With pen_line the sequence is identical, because it tests pen_defined first, then calls canvas_line, and only then calls move_pen with the new position.

Missing arguments stay the business of canvas_draw. The arg lambda gives 0 for an index past the end of args, and every value is read through it before it reaches a routine, so no routine has to know about the span. A DRAW_POINT with one argument therefore still draws at y = 0. The plot settings are no longer needed in canvas_draw itself, since the routines take them from the calculator. The reference c remains for DRAW_UPDATE, the colour and the pen.

Nothing changes for callers. The dispatcher passes an opcode and a span to canvas_draw and also calls canvas_line directly, and both keep their signatures. An unknown opcode still returns from the default case without effect. The clear and update cases already return and stay as they are, so clearing still leaves the flag as canvas_clear sets it. The opening comment of the file describes the shared flag, so I extend it to say that the routines set the flag themselves.

A test should pin the flag for each opcode, since that is where a mistake in this restructuring would hide. From a fresh canvas, a colour change and an off-canvas point should leave drawn true, while moveTo, a first lineTo, updateDraw and an unknown opcode should leave it false. Beyond that, it is worth comparing the pixels of an outline rectangle and a filled rectangle with corners in both orders, together with the pen position after two lineTo calls.

@@ -3,7 +3,7 @@
  * bitmap as a GIF. Coordinates arrive in plot units and are mapped through the current plot ranges
  * at the moment of drawing, so later range changes do not move what is already there. Opcodes
  * share the current colour, the pen position and a flag telling that something may have been
- * drawn.
+ * drawn; each routine that has to set that flag does so itself.
  */
 #include "core/drawing_canvas.h"
 
@@ -57,6 +57,9 @@
 }
 // A NaN (an empty range) stays off the canvas.
 int pixel_of(double v) { return std::isnan(v) ? static_cast<int>(-PIXEL_CLAMP) : static_cast<int>(v); }
+// The whole pixel of a plot coordinate, for shapes given by a box of pixels.
+int pixel_column(const plot_settings& p, double x) { return pixel_of(column_of(p, x)); }
+int pixel_row(const plot_settings& p, double y) { return pixel_of(row_of(p, y)); }
 
 int colour_part(double v) { return static_cast<int>(std::clamp(v * 255, 0.0, 255.0)); }
 
@@ -81,11 +84,74 @@
     // rows 71 to 108.
     drawing_canvas& c = calc.drawing;
     const plot_settings& p = calc.settings.plot;
-    const int left = pixel_of(column_of(p, x - rx));
-    const int top = pixel_of(row_of(p, y + ry));
-    const int right = pixel_of(column_of(p, x + rx)) + 1;
-    const int bottom = pixel_of(row_of(p, y - ry)) + 1;
+    const int left = pixel_column(p, x - rx);
+    const int top = pixel_row(p, y + ry);
+    const int right = pixel_column(p, x + rx) + 1;
+    const int bottom = pixel_row(p, y - ry) + 1;
     ellipse(c.image, filled, c.current, c.current, left, top, right, bottom);
+    c.drawn = true;
+}
+
+// One pixel, when the point lies on the canvas.
+void point_shape(calculator& calc, double x, double y) {
+    drawing_canvas& c = calc.drawing;
+    const plot_settings& p = calc.settings.plot;
+    const double col = column_of(p, x);
+    const double row = row_of(p, y);
+    // Tested before the cut to whole numbers, which would turn -0.5 into column 0. NaN
+    // fails these comparisons too.
+    if (col >= 0 && col < CANVAS_WIDTH && row >= 0 && row < CANVAS_HEIGHT) {
+        pixel(c.image, pixel_of(col), pixel_of(row), c.current);
+    }
+    // Set for a point off the canvas too, as canvas_line does for a line outside it.
+    c.drawn = true;
+}
+
+// The corners may come in either order, as each side is drawn as a line of its own. canvas_line
+// sets the drawn flag.
+void rect_shape(calculator& calc, double x1, double y1, double x2, double y2) {
+    canvas_line(calc, x1, y1, x2, y1);
+    canvas_line(calc, x1, y1, x1, y2);
+    canvas_line(calc, x1, y2, x2, y2);
+    canvas_line(calc, x2, y1, x2, y2);
+}
+
+// Between the corners' pixels, one more row at the first corner and one
+// more column at the second.
+void filled_rect_shape(calculator& calc, double x1, double y1, double x2, double y2) {
+    drawing_canvas& c = calc.drawing;
+    const plot_settings& p = calc.settings.plot;
+    const int left = pixel_column(p, x1);
+    const int top = pixel_row(p, y1) + 1;
+    const int right = pixel_column(p, x2) + 1;
+    const int bottom = pixel_row(p, y2);
+    fill_rect(c.image, c.current, c.current, left, top, right, bottom);
+    c.drawn = true;
+}
+
+// The colour of what is drawn from now on, each part from 0 to 1. The drawn flag is set although
+// no pixel changes; has_drawing looks at the pixels as well.
+void set_colour(drawing_canvas& c, double red, double green, double blue) {
+    c.current = rgb(colour_part(red), colour_part(green), colour_part(blue));
+    c.drawn = true;
+}
+
+// The pen is kept in plot units and mapped when a line is drawn from it. Moving it draws nothing,
+// so the drawn flag stays as it is.
+void move_pen(drawing_canvas& c, double x, double y) {
+    c.pen_x = x;
+    c.pen_y = y;
+    c.pen_defined = true;
+}
+
+// A line from the pen to the point, where the pen then stays. Without an earlier pen position
+// nothing is drawn and the point only becomes the start of the next line.
+void pen_line(calculator& calc, double x, double y) {
+    drawing_canvas& c = calc.drawing;
+    if (c.pen_defined) {
+        canvas_line(calc, c.pen_x, c.pen_y, x, y);
+    }
+    move_pen(c, x, y);
 }
 
 }  // namespace
@@ -107,51 +173,33 @@
 
 void canvas_draw(calculator& calc, int opcode, std::span<const double> args) {
     drawing_canvas& c = calc.drawing;
-    const plot_settings& p = calc.settings.plot;
+    // Only picks the routine of the opcode; the routines set the drawn flag where it applies.
     // A missing argument counts as 0, so no opcode reads past the end of a short list.
     auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : 0.0; };
     switch (opcode) {
         case DRAW_LINE:
             canvas_line(calc, arg(0), arg(1), arg(2), arg(3));
             return;
-        case DRAW_POINT: {
-            const double col = column_of(p, arg(0));
-            const double row = row_of(p, arg(1));
-            // Tested before the cut to whole numbers, which would turn -0.5 into column 0. NaN
-            // fails these comparisons too.
-            if (col >= 0 && col < CANVAS_WIDTH && row >= 0 && row < CANVAS_HEIGHT) {
-                pixel(c.image, pixel_of(col), pixel_of(row), c.current);
-            }
-            break;
-        }
+        case DRAW_POINT:
+            point_shape(calc, arg(0), arg(1));
+            return;
         case DRAW_COLOR:
-            c.current = rgb(colour_part(arg(0)), colour_part(arg(1)), colour_part(arg(2)));
-            break;
+            set_colour(c, arg(0), arg(1), arg(2));
+            return;
         case DRAW_RECT:
-            // The corners may come in either order, as each side is drawn as a line of its own.
-            canvas_line(calc, arg(0), arg(1), arg(2), arg(1));
-            canvas_line(calc, arg(0), arg(1), arg(0), arg(3));
-            canvas_line(calc, arg(0), arg(3), arg(2), arg(3));
-            canvas_line(calc, arg(2), arg(1), arg(2), arg(3));
-            break;
-        case DRAW_FILL_RECT: {
-            // Between the corners' pixels, one more row at the first corner
-            // and one more column at the second.
-            const int x1 = pixel_of(column_of(p, arg(0)));
-            const int y1 = pixel_of(row_of(p, arg(1))) + 1;
-            const int x2 = pixel_of(column_of(p, arg(2))) + 1;
-            const int y2 = pixel_of(row_of(p, arg(3)));
-            fill_rect(c.image, c.current, c.current, x1, y1, x2, y2);
-            break;
-        }
+            rect_shape(calc, arg(0), arg(1), arg(2), arg(3));
+            return;
+        case DRAW_FILL_RECT:
+            filled_rect_shape(calc, arg(0), arg(1), arg(2), arg(3));
+            return;
         case DRAW_CIRCLE:
         case DRAW_FILL_CIRCLE:
             ellipse_shape(calc, arg(0), arg(1), arg(2), arg(2), opcode == DRAW_FILL_CIRCLE);
-            break;
+            return;
         case DRAW_ELLIPSE:
         case DRAW_FILL_ELLIPSE:
             ellipse_shape(calc, arg(0), arg(1), arg(2), arg(3), opcode == DRAW_FILL_ELLIPSE);
-            break;
+            return;
         case DRAW_CLEAR:
             canvas_clear(calc);
             return;
@@ -161,27 +209,14 @@
             c.manual_update = true;
             return;
         case DRAW_MOVE_TO:
-            c.pen_x = arg(0);
-            c.pen_y = arg(1);
-            c.pen_defined = true;
+            move_pen(c, arg(0), arg(1));
             return;
         case DRAW_LINE_TO:
-            // Without an earlier pen position nothing is drawn and the point only becomes the
-            // start of the next line. The pen is kept in plot units and mapped when the line is
-            // drawn.
-            if (c.pen_defined) {
-                canvas_line(calc, c.pen_x, c.pen_y, arg(0), arg(1));
-            }
-            c.pen_x = arg(0);
-            c.pen_y = arg(1);
-            c.pen_defined = true;
+            pen_line(calc, arg(0), arg(1));
             return;
         default:
             return;
     }
-    // Reached by the cases that break; those that return either leave the flag alone or have it
-    // set by the function they call.
-    c.drawn = true;
 }
 
 bool has_drawing(const calculator& calc) {
